A zip entry whose modification time does not fit a signed 32-bit count of seconds, so before December 1901 or after January 2038, loses its exact time. Only the DOS time is kept, which is local, coarse and clamped to 1980..2107. Such an entry should also carry its modification time in UTC, exact to the second, in a standard extra field that other zip tools know, as far as that field can represent it. Entries whose time fits 32 bits must keep the bytes they have today. Extracted files should get their real dates back.

AppendTimestamp is where an entry's Unix time enters the extra field. It asks HasTimestamp whether r.mtime lies within the limits of std::int32_t, and returns without writing anything when it does not. The comment above HasTimestamp says so openly: other times are left out, and only the DOS time remains. The record itself has no such limit, because TZipRecord holds mtime as std::int64_t. The loss therefore happens purely at the point of writing.

What remains is a poor substitute. The header describes dosTime as local time and DosTimeOf as clamped to 1980..2107, and the DOS format counts seconds in steps of two. A reader in another time zone gets a shifted instant, and a date before 1980 is simply replaced. The 2038 limit is the more practical concern, since a file may well carry a later date, whether on purpose or from a wrong clock.

The extended timestamp cannot be stretched, because its time is defined as four bytes and readers would misread anything wider. The NTFS extra field, 0x000A, is the natural alternative. It is a documented zip field, it counts 100 ns ticks since 1601 in UTC, and its 64 bits cover far more than any real file date needs. Writing it for every entry would be simpler to describe, but it would add 36 bytes to each extra field where it is written and change output that is fine today. I therefore use it only where HasTimestamp is false, and the 0x5455 path stays as it is.

The conversion subtracts the 1601 epoch, which is -11644473600 in Unix seconds, and multiplies by 10000000. Take an mtime of 4102444800, the start of 2100 in UTC. At present it exceeds 2147483647, so AppendTimestamp writes nothing. With the new lines the field holds 157469184000000000 ticks. Likewise -2208988800, the start of 1900, is below -2147483648 and yields nothing now, while it will yield 94354848000000000 ticks.

This field has a range of its own, so it needs its own check. A time at or before the 1601 epoch would give zero or a negative count, and some readers take zero to mean that no time is set, so I require mtime to be strictly later. At the top I keep the count within a signed 64-bit integer, since Windows tools often treat it as signed. That allows mtime up to 910692730085. Checking this before the multiplication also means that neither the subtraction nor the product can overflow. Times beyond those limits still rely on the DOS time, exactly as they do today.

The layout needs some care. After the field's tag and length come four reserved bytes, then attribute 0x0001 with its own length of 24, then the modification, access and creation times. The outer length is therefore 32. The record knows only the modification time, but the attribute has room for three times. Zeros could show up as the year 1601 in a reader that applies them blindly, so I repeat the modification time in all three places.

AppendTimestamp keeps its signature, and the extra field's length is taken after the field is built, as the opening comment states. The local header and the central record probably both get their time through this function, so both should gain the field without further work. The archive writer calls AppendLocalHeader and AppendCentralRecord with the same kind of record. It still has to be checked that nothing there predicts a header's length by assuming an absent timestamp. The opening comment and the one above HasTimestamp need to tell the new story as well.

A test should pin down both sides of the 32-bit boundary. An mtime of 2147483647 must still give the 9-byte extended timestamp and no NTFS field, while 2147483648 must give the 36-byte NTFS field with 137919572480000000 ticks in each of its three times. A date before 1901 deserves its own case, because the sign handling differs there. At the outer limits, -11644473600 and 910692730086 must write neither field, whereas 910692730085 must write the NTFS one.

@@ -4,6 +4,8 @@
  * fields when the record's zip64 is set. The central directory and end records also use them
  * wherever a size, offset or count reaches its 32- or 16-bit limit, with the short field set to
  * its maximum. Each record's extra field is built first, so that its length can go in the header.
+ * The modification time goes there as an extended timestamp, or as an NTFS time when it does not
+ * fit the timestamp's 32 bits.
  */
 #include "app/engine/archive/zip_records.h"
 
@@ -22,6 +24,11 @@
 constexpr std::uint32_t kRegularFileAttributes = 0100644u << 16;
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint16_t kTimestampField = 0x5455;
+constexpr std::uint16_t kNtfsField = 0x000A;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+// NTFS times count ticks of 100 ns from 1601-01-01 UTC, given here in Unix seconds.
+constexpr std::int64_t kNtfsEpoch = -11644473600;
+constexpr std::int64_t kNtfsTicksPerSecond = 10000000;
 // Compressed data may outgrow its input a little; such sizes get 64-bit fields.
 constexpr std::uint64_t kZip64Margin = 64ull << 20;
 
@@ -49,15 +56,42 @@
   return true;
 }
 
-// The extended timestamp holds a signed 32-bit time; other times are left out, and only the DOS
-// time remains.
+// The extended timestamp holds a signed 32-bit time; other times go in the NTFS field instead.
 bool HasTimestamp(const TZipRecord& r) {
   return r.mtime >= std::numeric_limits<std::int32_t>::min() &&
          r.mtime <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The NTFS field takes times after 1601 whose tick count fits a signed 64-bit integer, as some
+// readers treat it as signed and take zero for "not set". For times beyond that, only the DOS time
+// remains.
+bool HasNtfsTime(const TZipRecord& r) {
+  constexpr std::int64_t kMaxSeconds =
+      std::numeric_limits<std::int64_t>::max() / kNtfsTicksPerSecond;
+  return r.mtime > kNtfsEpoch && r.mtime <= kNtfsEpoch + kMaxSeconds;
+}
+
+// Call only when HasNtfsTime(r), which keeps the tick count from overflowing.
+void AppendNtfsTime(std::vector<std::uint8_t>& out, const TZipRecord& r) {
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>((r.mtime - kNtfsEpoch) * kNtfsTicksPerSecond);
+  Put16(out, kNtfsField);
+  Put16(out, 32);
+  Put32(out, 0);  // reserved
+  Put16(out, kNtfsTimesAttribute);
+  Put16(out, 24);
+  // Modification, access and creation time. Only the first is known, and zeros could be read as
+  // the year 1601, so it stands for all three.
+  Put64(out, ticks);
+  Put64(out, ticks);
+  Put64(out, ticks);
+}
+
 void AppendTimestamp(std::vector<std::uint8_t>& out, const TZipRecord& r) {
-  if (!HasTimestamp(r)) return;
+  if (!HasTimestamp(r)) {
+    if (HasNtfsTime(r)) AppendNtfsTime(out, r);
+    return;
+  }
   Put16(out, kTimestampField);
   Put16(out, 5);
   out.push_back(1);  // modification time only
